The upload tests mostly count files, and a count hides real faults. After fifty uploads only the last file's contents are read back, so a truncated or mixed-up file among the others would go unnoticed. When the agent refuses a file, a second file that was begun but not completed would also pass. We need these tests to check names, sizes and contents for all fifty files, and to show that a refusal stops anything further from starting. Please also cover folders dropped together with files, and files around the largest frame payload.

The weak point in these tests is that they mostly look at `uploads().size()`. The agent's `uploads()` holds the names and sizes of completed uploads, and the fifty-file test uses only its length plus one `read_bytes` of `dosya-49.txt`. That proves fifty files finished and that one of them is right. It says nothing about the other forty-nine.

A concrete case shows the gap. Suppose `dosya-12.txt` reaches the inbox empty although it should hold "içerik 12". Today the count is still 50, `dosya-49.txt` still reads "içerik 49", and the test passes. With a comparison for each file, the read for `dosya-12.txt` gives an empty string, which differs from "içerik 12", and the failure message names that file.

The table of agent answers has a similar hole. Its comment says the second file is never sent after a failure, but the check is that `uploads().size()` is 1. An upload only counts once it is completed. If the client sent the header of `b` after the agent refused `a` and then stopped, the count would still be 1 and the `UploadAnswer::Space` row would pass.

The frames themselves answer that question, because the agent records every one of them. I want a helper that collects the names from all kind 2 frames, completed or not. In the faulty case above it returns `a` and `b` where the test expects only `a`, so the row fails. For `UploadAnswer::Ok` the expected list is `a` and `b`, which also confirms the names and not just the number. The count of completed uploads stays as well, since it makes a separate statement.

I also want the answer table to read the progress record. Two files were dropped, so `files` should be 2 in every row. `done` should be 2 when the agent accepts both files and 0 when it refuses the first. I infer the 0 from the record's contract: a transfer begins with its other numbers at zero, and no file has been accepted by then. I leave `percent` out for the refused rows, because these lines don't settle what it should be after a failure.

For contents and sizes I prefer one shared helper to repeated loops. Each file is described once by its name and bytes, a function writes the set and returns the paths, and another compares the same set with what the agent completed and kept in its inbox. The expectation then comes from the data that was written, so the two cannot drift apart. Comparing sizes from `uploads()` as well as contents catches an upload whose recorded size disagrees with the file.

The comparison of names and sizes ignores order. The fifty-file test is about completeness, and names such as `dosya-10.txt` sort differently as text than as numbers, so fixing an order there would add a claim the test doesn't need. Where order does matter, the header names and the frame sequence state it directly.

A missing inbox file needs some thought, since `read_bytes` returns an empty string for a file it cannot open. An empty expected file would therefore match a missing one. All files passed to this helper have at least one byte, so a missing file fails the comparison. I note that condition beside the helper so that nobody later hands it an empty file and trusts the result.

The refusal of 51 files deserves the same care. The test says they fail before anything is sent, yet it only checks that the number of completed uploads stays at 50. I record the number of frames once the fifty are done and compare it again after both refusals. Any stray frame the agent has received by then changes the total, even a lone header. The agent reads on its own side, so a very late frame could still escape this check, but it is stricter than counting completed files.

A drop that mixes folders and files has its own rule worth pinning. A folder on its own is an error, while the record carries separate figures for files and folders, so I read the intended behaviour as sending the files and counting the folder. The new case drops `a.txt`, then a folder holding `c.txt`, then `b.txt`. It expects `files` 2, `done` 2, `folders` 1 and no error, with headers for `a.txt` and `b.txt` only. Putting the folder in the middle shows that it doesn't cut the drop short, and the file inside shows that its contents are not sent.

The other new case concerns files that need more than one frame. `kMaxFramePayload` is 1,048,576 bytes, so I use files of 1, 1,048,576 and 1,048,577 bytes. The last cannot fit its data in one frame, whatever piece size the uploader chooses. The test requires each data frame to stay within that limit, but it doesn't fix the piece size, which is the uploader's own choice.

For the sequence of frames I reduce each run of data frames to a single 3. Kinds 2, 3, 3, 3, 4 become "234", and the three files together must give "234234234". That pins a header, some data and an end for each file in turn, and rules out files that overlap. The existing `kinds` lists each data frame separately, which would tie the expectation to the piece size, so it is not the right tool here.

The large contents should not be one repeated character, because lost or swapped pieces of equal length would then be harder to recognise. I cycle through 23 letters. Since 23 shares no factor with a power of two, pieces of such a size begin at different points of the cycle and a swap of neighbouring pieces shows up. The contents are compared inside `EXPECT_TRUE` with the file name as the message, so a failure doesn't print a megabyte of text.

I don't compare the payload of data frames with the file bytes directly. Their inner layout belongs to the wire format, and the inbox already shows the bytes as the agent understood them. What remains is test code alone: a few standard headers, the helpers and the sharper expectations. The new cases still need to be run against the uploader, above all the mixed drop, where I rely on my reading of the record's fields.

@@ -1,6 +1,12 @@
 // Dropped files sent to the fake agent.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread_names.h"
 #include "transfer_drop.h"
@@ -22,19 +28,69 @@
     return out;
 }
 
+// The names in the file headers received so far, whether or not those files were completed.
+std::vector<std::string> header_names(const fake_agent::FakeAgent& agent) {
+    std::vector<std::string> names;
+    for (const auto& f : agent.received_frames()) {
+        if (f.kind != 2) continue;
+        names.push_back(json::Value::parse(f.payload)["name"].get<std::string>());
+    }
+    return names;
+}
+
+// The kinds of the received frames as digits, with a run of data frames given as a single 3, so
+// the result does not depend on how large the pieces of a file are.
+std::string frame_order(const fake_agent::FakeAgent& agent) {
+    std::string order;
+    for (const auto& f : agent.received_frames()) {
+        const std::string kind = std::to_string(f.kind);
+        if (kind != "3" || !order.ends_with(kind)) order += kind;
+    }
+    return order;
+}
+
+struct DroppedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files into `folder` and returns their paths in the same order.
+std::vector<std::string> write_files(const std::filesystem::path& folder,
+                                     const std::vector<DroppedFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        write_bytes(folder / file.name, file.bytes);
+        paths.push_back((folder / file.name).string());
+    }
+    return paths;
+}
+
+// Checks that exactly these files were completed, in any order, and that the inbox holds their
+// contents. None may be empty: a missing file reads as empty and would pass for it.
+void expect_arrived(const fake_agent::FakeAgent& agent, const std::filesystem::path& inbox,
+                    const std::vector<DroppedFile>& files) {
+    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    for (const auto& file : files) {
+        expected.emplace_back(file.name, file.bytes.size());
+        // Only the name is printed on a failure, as the contents can be over a megabyte.
+        EXPECT_TRUE(read_bytes(inbox / file.name) == file.bytes) << file.name;
+    }
+    EXPECT_THAT(agent.uploads(), ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 
 TEST_F(TransferTest, UploadsFiftyFilesAndRefusesFiftyOne) {
     // The folder is made before the agent starts, as the fixture only names it.
     std::filesystem::create_directories(inbox_dir());
     start_connected({.inbox_dir = inbox_dir()});
-    std::vector<std::string> paths;
+    std::vector<DroppedFile> files;
     for (int i = 0; i < 51; ++i) {
-        const auto p = root_ / "drop" / ("dosya-" + std::to_string(i) + ".txt");
-        write_bytes(p, "içerik " + std::to_string(i));
-        paths.push_back(p.string());
-    }
-    std::vector<std::string> fifty(paths.begin(), paths.begin() + 50);
+        files.push_back({"dosya-" + std::to_string(i) + ".txt", "içerik " + std::to_string(i)});
+    }
+    const std::vector<std::string> paths = write_files(root_ / "drop", files);
+    const std::vector<std::string> fifty(paths.begin(), paths.begin() + 50);
+    files.pop_back();  // leaves the fifty that are expected to arrive
     drop(transfer_, fifty);
     ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }));
     auto p = transfer_.progress_json();
@@ -42,9 +98,10 @@
               R"({"state":"done","files":50,"done":50,"percent":100,"folders":0,"error":null,)"
               R"("direction":"up","offered":0,"offer":0,"serial":1})");
     ASSERT_EQ(agent_->uploads().size(), 50u);
-    // Reads the last file back from the agent's inbox, so its contents are checked and not just
+    // Every file is read back from the agent's inbox, so the contents are checked and not just
     // the number of uploads.
-    EXPECT_EQ(read_bytes(inbox_dir() / "dosya-49.txt"), "içerik 49");
+    expect_arrived(*agent_, inbox_dir(), files);
+    const auto frames_sent = agent_->received_frames().size();
 
     // 51 at once fail before anything is sent, and twice in a row move the serial once.
     drop(transfer_, paths);
@@ -55,6 +112,8 @@
     // there.
     EXPECT_EQ(transfer_.progress_json()["serial"], 2);
     EXPECT_EQ(agent_->uploads().size(), 50u);
+    // Frames of any kind count here, so a header without its end would show as well.
+    EXPECT_EQ(agent_->received_frames().size(), frames_sent);
 }
 
 TEST_F(TransferTest, FoldersEmptyDropsAndEmptyFiles) {
@@ -81,6 +140,50 @@
     ASSERT_TRUE(eventually([&] { return transfer_state(transfer_) == "done"; }));
     EXPECT_THAT(kinds(*agent_),
                 ::testing::ElementsAre(R"(2:{"id":1,"name":"boş","size":0})", "4:"));
+}
+
+TEST_F(TransferTest, FoldersAmongFilesAreCountedAndNotSent) {
+    std::filesystem::create_directories(inbox_dir());
+    start_connected({.inbox_dir = inbox_dir()});
+    const std::vector<DroppedFile> files = {{"a.txt", "birinci"}, {"b.txt", "ikinci dosya"}};
+    std::vector<std::string> paths = write_files(root_ / "drop", files);
+    // The folder stands between the two files and has a file of its own, which must stay behind.
+    const auto folder = root_ / "drop" / "klasör";
+    write_bytes(folder / "c.txt", "üçüncü");
+    paths.insert(paths.begin() + 1, folder.string());
+    drop(transfer_, paths);
+    ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }));
+    EXPECT_EQ(transfer_error(transfer_), "null");
+    auto p = transfer_.progress_json();
+    EXPECT_EQ(p["files"], 2);
+    EXPECT_EQ(p["done"], 2);
+    EXPECT_EQ(p["folders"], 1);
+    EXPECT_THAT(header_names(*agent_), ::testing::ElementsAre("a.txt", "b.txt"));
+    expect_arrived(*agent_, inbox_dir(), files);
+}
+
+TEST_F(TransferTest, FilesAroundTheFrameLimitArriveWhole) {
+    std::filesystem::create_directories(inbox_dir());
+    start_connected({.inbox_dir = inbox_dir()});
+    // One byte, as many as one frame may carry, and one more than that.
+    std::vector<DroppedFile> files = {{"bir", std::string(1, ' ')},
+                                      {"tam", std::string(stream::kMaxFramePayload, ' ')},
+                                      {"taşan", std::string(stream::kMaxFramePayload + 1, ' ')}};
+    // A cycle of 23 letters does not line up with pieces whose size is a power of two, so lost or
+    // swapped pieces change the contents.
+    for (auto& file : files) {
+        int i = 0;
+        for (char& c : file.bytes) c = static_cast<char>('a' + i++ % 23);
+    }
+    drop(transfer_, write_files(root_ / "drop", files));
+    ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }));
+    EXPECT_EQ(transfer_error(transfer_), "null");
+    // Header, data and end of one file come before the header of the next.
+    EXPECT_EQ(frame_order(*agent_), "234234234");
+    for (const auto& f : agent_->received_frames()) {
+        EXPECT_LE(f.payload.size(), stream::kMaxFramePayload);
+    }
+    expect_arrived(*agent_, inbox_dir(), files);
 }
 
 TEST_F(TransferTest, SizeLimitIsFourGibibytes) {
@@ -135,7 +238,17 @@
     ASSERT_TRUE(eventually([this] { return transfer_finished(transfer_); }));
     EXPECT_EQ(transfer_error(transfer_), GetParam().error);
     // A failed file ends the upload; the second is never sent.
-    EXPECT_EQ(agent_->uploads().size(), std::string(GetParam().error) == "null" ? 2u : 1u);
+    const bool accepted = std::string(GetParam().error) == "null";
+    EXPECT_EQ(agent_->uploads().size(), accepted ? 2u : 1u);
+    // `uploads` has completed files only; the headers would also show a second file that was begun
+    // and then given up.
+    std::vector<std::string> names = {"a"};
+    if (accepted) names.push_back("b");
+    EXPECT_EQ(header_names(*agent_), names);
+    // The record keeps the number of files dropped, and counts as done those the agent accepted.
+    auto p = transfer_.progress_json();
+    EXPECT_EQ(p["files"], 2);
+    EXPECT_EQ(p["done"], accepted ? 2 : 0);
 }
 
 // The answers Space, Name and Size each have an error of their own; `Other` ends up as "io".
